The cancelled-save test fails whenever its working folder already holds a Results.log or Results.log.tmp, even though the cancelled save wrote nothing. Its result should depend on the click alone, and files already in the working folder should stay untouched, so that a failure always means a real fault.

ACancelledSaveWritesNothing calls Save1Click with a scripted cancel and then expects that neither "Results.log" nor "Results.log.tmp" exists. Both names are relative, so they refer to whatever folder the test process runs in. The test never establishes that those files were absent before the click. It therefore checks the state of the folder, not the effect of the save. A file left there by an earlier confirmed save is enough to fail it. A regression would also outlast its own fix: the broken run would leave Results.log behind, and the repaired program would still fail until somebody deleted the file by hand.

Deleting both names before the click would be shorter, but it could destroy results that someone saved on purpose in that folder. Comparing the file's content before and after is weaker than the present check, because a leftover could hold the same header lines as the memo, and rewriting it would go unnoticed. I prefer to give the click a new, empty current folder and keep both existence checks as they are. A small scoped class, EmptyCurrentFolder, does this and restores the previous folder in its destructor, so a failing or throwing test also puts it back.

The folder has to be new, not merely have a fixed name. create_directory returns false when the directory already exists, so the constructor counts upward until it has created one itself. Leftovers from a crashed run and a second run at the same time then do no harm. I enter the folder only after runUntil has returned, so the start of the program still runs in the folder it has today. The destructor uses the error_code overloads, because it must not throw, and it leaves the folder before removing it. The approach assumes that a confirmed save resolves its relative name against the process's current folder at that moment. The existing checks already rely on the current folder, but this is worth confirming.

Take a working folder that contains an old Results.log. At present, exists("Results.log") returns true and the test fails although the click wrote nothing. With the new folder, for example MainFormTest-0 under the temporary directory, it returns false and the old file is untouched. If the cancel were ignored and the file written, the same check would still fail, and the file would disappear with its folder, so the next run would start clean.

@@ -61,6 +61,31 @@
     // The application's idle handler as it was before the watcher took its place.
     TIdleEvent engineIdle;
     bool idled = false;
+};
+
+// Makes a new, empty folder the current one for as long as the object lives, then removes it.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder() {
+        int number = 0;
+        // create_directory returns false for a folder that exists, so the one entered is new.
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("MainFormTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::current_path(folder);
+    }
+    ~EmptyCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path folder;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -247,9 +272,11 @@
     machine->automation().script().loadText("answer file cancel\n");
     runUntil([&] { return watcher.seen.size() >= 5; });
     const std::vector<std::string> before = memo();
+    const EmptyCurrentFolder folder;
     MainFrm->Save1Click(nullptr);
     EXPECT_EQ(memo(), before);
-    // A confirmed save would have written the dialog's file name in the current folder.
+    // A confirmed save would have written the dialog's file name in the current folder, which was
+    // empty before the click.
     EXPECT_FALSE(std::filesystem::exists("Results.log"));
     // Cancelling must come before SaveLinesReplacing, which would create this file first.
     EXPECT_FALSE(std::filesystem::exists("Results.log.tmp"));
